Starting the members of a replica set one at a time should work as well as starting them together. Today a set whose members are all started through bring_online() never tells its topology the hosts, so the members have no host list to report. Once every member has a port, the topology should know the hosts, whichever call started the last one. A start() that fails should also stop only what that call tried to start, and leave members that were already running, with their connections, alone. A failed bring_online() should name the member in its error, as start() does.

There are two ways to start a member, and they do different amounts of work. start() walks over members_, starts those that are not running, wraps an error with the member's index and finally calls topology_->set_hosts(hosts()). bring_online() only forwards to members_.at(k)->start(). That is enough when start() has succeeded before, because the topology already has the hosts and a member takes the same port again. It is not enough when bring_online() is how the members come up in the first place, since nothing on that path ever touches the topology.

Take a set of three members on which a test calls bring_online(0), bring_online(1) and bring_online(2), and suppose they get ports 41001, 41002 and 41003. Under the present lines all three calls succeed and all three members listen, yet the host list in the topology is still empty. A driver that connects with replicaSet= relies on that list to discover the set, so it probably cannot settle on a topology. With the new lines the first two calls leave the list empty, because some member still has no port, and the third call sets it to the three addresses in member order.

The second difference shows when start() fails. The present code calls stop() on the first failure, and its comment says outright that this includes members that ran before the call. Suppose members 0 and 1 are running, member 2 is offline and its port has been taken by something else. A second start() is meant to bring back only member 2, but its failure shuts down members 0 and 1 too and drops their connections. The caller asked for one more member and ends up with none. After the change members 0 and 1 keep running, and the caller gets the same "member 2: ..." error as before.

For the rollback I record the index of each member that start() is about to start, and on failure I stop exactly those. The index goes into the list before the attempt rather than after it, so the member that failed is stopped as well. The present stop() covers that member too, and I do not want to assume that a failed TestServer::start() cleans up everything after itself. On a first start() nothing was running beforehand, so every member that was tried is stopped and the outcome is what it is today: a failed first start leaves no member up.

For the hosts, the simplest fix would be to call topology_->set_hosts(hosts()) from bring_online() as well. That is wrong while the set is incomplete, because a member that has never started has port 0, and its address would go to drivers as if it were real. Leaving such members out of the list is no better: set_primary() identifies the primary by member index, and the topology probably uses that index to find the primary's host, so a shortened list could name the wrong member. I therefore publish the full list in member order, or nothing at all while any port is still 0.

This check looks at ports and not at running(), which matters for members that are offline. A member that has been started once and then stopped should keep its port, since TestServer promises the same port on a restart, and it still belongs in the configuration of the set. So if start() fails on member 2 and rolls back members 0 and 1, a later bring_online(2) that succeeds publishes all three hosts, although two of them are down at that moment. That matches what take_offline() leaves behind on a set that was fully started.

Both shared steps become small functions in an unnamed namespace, because the class declaration does not need to change for them. One starts a member and puts its index in the error, the other publishes the hosts. bring_online() now returns "member 1: ..." where it used to return the bare text, which a caller comparing the whole string would notice. The existing test takes member 0 offline and asserts that bring_online(0) succeeds, and that is unaffected. An index out of range still throws from members_.at(k) before anything is started.

ReplicaSet allows calls from any thread, so two threads may bring up the last two members at once. Each of them checks the ports after its own start() has returned, so whichever finishes last finds every port set. At worst both publish the same list, which is harmless. The same reasoning covers calling bring_online() again on a complete set: it stores the addresses that are already there.

Tests should pin down three things. After bringing up every member through bring_online() alone, a driver should connect with uri() and find the primary. A failing start() should leave a previously running member running, with a member it opened itself stopped again; occupying the port of an offline member is one way to provoke this. Finally, a failing bring_online(k) should return an error that begins with the member's index in the same form as start().

@@ -1,16 +1,41 @@
 /*
  * Builds the members of one emulated set around a single data object and a single topology object,
- * so what one member stores the others can read. start() opens the members first and then gives
- * their addresses to the topology. set_primary() changes only the topology; each member's core
- * works out its role by comparing the primary there with its own index.
+ * so what one member stores the others can read. Members start together through start() or one at a
+ * time through bring_online(); either way the topology gets their addresses once every member has
+ * a port. set_primary() changes only the topology; each member's core works out its role by
+ * comparing the primary there with its own index.
  */
 #include "testing/mongo/replica_set.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace testkit::mongo {
+
+namespace {
+
+// Starts member k; a failure names the member, whichever call asked for it.
+common::WErr start_member(TestServer& m, size_t k) {
+  auto r = m.start();
+  if (r) return r;
+  return common::WErr::failure(fmt::format("member {}: {}", k, r.error));
+}
+
+// Gives the topology the address of every member, in the order set_primary() counts them. While
+// a member has never been started its port is 0 and the list would be wrong, so nothing is set
+// then; the call that starts the last such member sets it.
+void publish_hosts(const std::vector<std::unique_ptr<TestServer>>& members, ReplicaSetTopology& topology) {
+  std::vector<std::string> hosts;
+  for (const auto& m : members) {
+    if (m->port() == 0) return;
+    hosts.push_back(m->host_port());
+  }
+  topology.set_hosts(std::move(hosts));
+}
+
+}  // namespace
 
 // topology_ takes its name from opts_, because the parameter has been moved from; this relies on
 // opts_ being declared first in the class.
@@ -39,17 +64,20 @@
 ReplicaSet::~ReplicaSet() { stop(); }
 
 common::WErr ReplicaSet::start() {
+  // The members this call tries to start, the one that fails included.
+  std::vector<size_t> tried;
   for (size_t k = 0; k < members_.size(); ++k) {
     // Members already running are kept, so a second start() only brings back the stopped ones.
     if (members_[k]->running()) continue;
-    if (auto r = members_[k]->start(); !r) {
-      // One failure stops the whole set, including members that ran before this call.
-      stop();
-      return common::WErr::failure(fmt::format("member {}: {}", k, r.error));
+    tried.push_back(k);
+    if (auto r = start_member(*members_[k], k); !r) {
+      // Undo this call only: members that ran before it keep running, with their connections.
+      for (size_t t : tried) members_[t]->stop();
+      return r;
     }
   }
-  // The hosts are known once every member has its port; they stay the same across restarts.
-  topology_->set_hosts(hosts());
+  // Every member has its port now; the hosts stay the same across restarts.
+  publish_hosts(members_, *topology_);
   return common::WErr::success();
 }
 
@@ -80,6 +108,11 @@
 
 void ReplicaSet::take_offline(size_t k) { members_.at(k)->stop(); }
 
-common::WErr ReplicaSet::bring_online(size_t k) { return members_.at(k)->start(); }
+common::WErr ReplicaSet::bring_online(size_t k) {
+  if (auto r = start_member(*members_.at(k), k); !r) return r;
+  // This may be the first start of the last member without a port.
+  publish_hosts(members_, *topology_);
+  return common::WErr::success();
+}
 
 }  // namespace testkit::mongo
